The X and Y fields of the Add Ground Point dialog take typed coordinates, but the views do not react to them. An operator who has a point's coordinates from a survey list has to pan by hand and compare the cursor read-out to find the place. The operator should be able to bring the typed X and Y to the middle of both views at the current zoom, with a button or with Enter in either field. If X or Y is not a usable number, the dialog should beep, select that field and leave the views alone. This must not be possible while a pick is running, and it must not count as a pick.

The dialog has edits for X, Y and Z, and the operator may type into them. Nothing in the constructor connects the X or Y edit to the views, so a typed position stays text. The buttons around the views either zoom, restore or start a pick, and none of them takes a position. To look at a known coordinate, the operator has to pan until the cursor read-out matches, which is slow when the point is far from where the views stand.

The dialog already knows how to move a view by a ground offset. CadMouseUpProc reads the other view's rectangle with CadGetWinRect, adds the pan offset to all four sides and hands the result to CadViewRect. Its comment states the fact I depend on: both drawings use the same ground coordinates, so one offset means the same thing in either of them. Centring on a typed position is the same operation with a different offset, namely the target minus the present centre.

I therefore take the rectangle move out of CadMouseUpProc into a file-local MoveView and let the pan handler call it. CentreView sits on top of it: it reads the rectangle, works out the centre and asks MoveView for the difference. This keeps one piece of code that shifts a view. The pan does what it does now, including doing nothing when CadGetWinRect fails for the other view, because MoveView returns early in that case.

Take a left view showing X from 100 to 200 and Y from 400 to 500, and a right view showing X from 0 to 400 and Y from 200 to 600. The operator types 180.5 and 430. At present both rectangles stay as they are, whether or not Enter is pressed. With the change the left centre (150, 450) moves by (30.5, -20), so the left view shows 130.5 to 230.5 and 380 to 480. The right centre (200, 400) moves by (-19.5, 30), which gives -19.5 to 380.5 and 230 to 630. Both views are then centred on (180.5, 430), and each rectangle has kept its width and height.

Keeping the size is deliberate. I could fit both views to a fixed square around the point instead, but then I would have to invent a size, and the operator would lose a zoom level chosen on purpose. The zoom buttons are there for anyone who wants to be closer. The two views may also stand at different scales, and computing a separate offset for each view handles that without special treatment.

The typed text needs a check before it moves anything. An empty field, a word or a decimal comma makes toDouble fail, and using the resulting 0 would throw both views to a place near the origin. QString::toDouble also accepts "inf" and "nan" and reports success for them, and a rectangle built from those is useless. ReadCoordinate therefore requires both a successful conversion and std::isfinite, which is why cmath is included. It trims blanks first, so a pasted value with a trailing space is accepted.

When a field fails that check, the dialog beeps, puts the focus in that field and selects its text, so the operator can type over it at once. X is examined before Y, so if both are wrong the X field is the one selected. The beep has the same pitch and length that the file probably uses elsewhere for a refused click. I prefer this to a message box, because the fault is a typing slip in a field that the operator is already looking at.

As an example of the failing case, "180,5" in X with "430" in Y gives a beep and a selected X field, and neither view moves. Both values are read before the first view is touched, so there is no state in which one view has moved and the other has not. Z plays no part: it says nothing about where the point lies on the plane, and a missing height should not stop somebody from looking at the place.

Enter is the natural key after typing a number. The constructor turns autoDefault off for its buttons so that Enter in an edit does not press one of them, and I keep that. Instead, returnPressed of the X and Y edits is connected to the new button's click. The comment in makeButton would otherwise read as if Enter could reach no button at all, so it has to mention this connection. Enter in the ID and Z edits stays without a connection.

While a pick is running, SetViewButtonsEnabled switches off the zoom and restore buttons, and the new button belongs with them for the same reason: the view should not be moved under a command that waits for a point. Routing Enter through click rather than straight to the function pays off here, because click does nothing on a disabled button. One switch then covers both ways in.

SetViewButtonsEnabled needs to reach the button, and the class has no member for it. Adding one would mean changing the header for a single use, so the button gets an object name and is looked up with findChild. CButtonST carries Q_OBJECT, so that lookup is properly typed. The alternative, a file-level pointer to the button, would need care about which dialog it belongs to and when it goes stale, while the object name lives and dies with the dialog.

Moving the views is not a pick, so the code that shows the position touches neither the model's coordinates nor its picked flag. It only reads the two drawings from the model and the text from the edits. I also considered sending the typed values through PickedAt, which would probably mark the point as well. That would turn looking at a place into choosing it, and it could replace the typed Z with a height from the DEMs, so I leave it out.

Coordinates outside the loaded images are allowed. The left view may then be empty, since there is no chip at that place, but both views still stand on the same ground position. Moving only the right view in that case would leave the two out of step, and a later pan would carry the mismatch along, because it applies the same offset to the other view. The Restore View button is the way back, and it is unaffected.

A test should open the views with known rectangles, type an X and a Y, press the button and expect both centres at those values with unchanged sizes, and then repeat that with Enter in each of the two edits. It should also pin down that a blank X, a word in Y and "inf" each leave both rectangles alone and produce one beep in a recording beep service. Further checks are that m_bPicked is still 0 afterwards, that the button is disabled during a pick and enabled after it, and that a middle-button pan still moves the other view by the same offset.

@@ -31,6 +31,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace
 {
 // Side of each view in pixels, used for the host widgets, the CAD windows and the point size
@@ -48,6 +50,62 @@
 {
     return UiOpenFiles(pOwner, sTitle, QString(), UiFilterFromWindows(sFilter));
 }
+
+// Object name of the Show Position button, by which SetViewButtonsEnabled finds it.
+const char* const kShowPositionName = "ShowPosition";
+
+// Moves what a view shows by a ground offset and keeps the size of its rectangle, and so its
+// zoom. A view whose rectangle cannot be read stays as it is.
+void MoveView(VDWG hDrawing, double dDx, double dDy)
+{
+    double dL = 0, dT = 0, dR = 0, dB = 0;
+    if (!CadGetWinRect(hDrawing, &dL, &dT, &dR, &dB))
+        return;
+    CadViewRect(hDrawing, CadGetWindow(hDrawing), dL + dDx, dT + dDy, dR + dDx, dB + dDy);
+}
+
+// Brings a ground position to the middle of a view at the present zoom.
+void CentreView(VDWG hDrawing, double dX, double dY)
+{
+    double dL = 0, dT = 0, dR = 0, dB = 0;
+    if (!CadGetWinRect(hDrawing, &dL, &dT, &dR, &dB))
+        return;
+    MoveView(hDrawing, dX - (dL + dR) * 0.5, dY - (dT + dB) * 0.5);
+}
+
+// The number in a coordinate edit. False for text that is no number, and also for "inf" and
+// "nan", which toDouble accepts but no view can show.
+bool ReadCoordinate(const QLineEdit& edit, double& dValue)
+{
+    bool bOk = false;
+    const double dRead = edit.text().trimmed().toDouble(&bOk);
+    if (!bOk || !std::isfinite(dRead))
+        return false;
+    dValue = dRead;
+    return true;
+}
+
+// Centres both views on the typed X and Y. This only looks at the place: the model's point and
+// its picked flag stay as they are.
+void ShowTypedPosition(CAddGPDlg& dlg)
+{
+    // Both numbers are read before a view moves, so a bad Y does not leave the views half way.
+    double dXy[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        QLineEdit* pEdit = dlg.CoordinateEdit(i);
+        if (ReadCoordinate(*pEdit, dXy[i]))
+            continue;
+        // The field at fault is selected, so that the operator can type over it at once.
+        Beep(300, 50);
+        pEdit->setFocus();
+        pEdit->selectAll();
+        return;
+    }
+    // Each view gets its own offset, since the two need not show the same rectangle.
+    CentreView(dlg.Model().LeftDrawing(), dXy[0], dXy[1]);
+    CentreView(dlg.Model().RightDrawing(), dXy[0], dXy[1]);
+}
 } // namespace
 
 CAddGPDlg::CAddGPDlg(CAddGPModel& model, QWidget* pParent) : QDialog(pParent), m_model(model)
@@ -58,7 +116,8 @@
         auto* p = new CButtonST(sText, this);
         p->SetIcon(StdIcon(eIcon));
         // QDialog lets Enter press an auto-default button. With this off, Enter in an edit field
-        // does not trigger one of these buttons.
+        // does not trigger one of these buttons. The X and Y edits reach Show Position through
+        // their own returnPressed connection instead.
         p->setAutoDefault(false);
         return p;
     };
@@ -71,6 +130,9 @@
     m_pBtnZoomOut = makeButton("Zoom Out", QStyle::SP_ArrowBack);
     m_pBtnRestore = makeButton("Restore View", QStyle::SP_BrowserReload);
     m_pBtnPick = makeButton("Pick Point", QStyle::SP_DialogApplyButton);
+    auto* pBtnShow = makeButton("Show Position", QStyle::SP_ArrowRight);
+    pBtnShow->setObjectName(kShowPositionName);
+    pBtnShow->setToolTip("Centre both views on the typed X and Y");
     auto* pBtnOk = makeButton("OK", QStyle::SP_DialogOkButton);
     auto* pBtnCancel = makeButton("Cancel", QStyle::SP_DialogCancelButton);
 
@@ -104,6 +166,8 @@
 
     auto* pControls = new QVBoxLayout;
     pControls->addWidget(pPointData);
+    // Directly below the edits whose X and Y it shows.
+    pControls->addWidget(pBtnShow);
     pControls->addWidget(m_pBtnPick);
     auto* pData = new QGridLayout;
     pData->addWidget(pBtnAddDem, 0, 0);
@@ -135,6 +199,11 @@
     connect(m_pBtnZoomOut, &QPushButton::clicked, this, &CAddGPDlg::OnZoomOut);
     connect(m_pBtnRestore, &QPushButton::clicked, this, &CAddGPDlg::OnRestoreView);
     connect(m_pBtnPick, &QPushButton::clicked, this, &CAddGPDlg::OnPickPoint);
+    connect(pBtnShow, &QPushButton::clicked, this, [this] { ShowTypedPosition(*this); });
+    // Enter goes through click, which does nothing on a disabled button, so a running pick blocks
+    // the key as well as the mouse.
+    for (int i = 0; i < 2; ++i)
+        connect(m_pEditXyz[i], &QLineEdit::returnPressed, pBtnShow, &QPushButton::click);
     connect(m_pCheckAuto, &QCheckBox::toggled, this, &CAddGPDlg::OnAutoAdjustment);
     connect(pBtnOk, &QPushButton::clicked, this, &CAddGPDlg::OnClickedOk);
     connect(pBtnCancel, &QPushButton::clicked, this, &CAddGPDlg::reject);
@@ -227,6 +296,10 @@
 {
     for (CButtonST* p : {m_pBtnZoomIn, m_pBtnZoomOut, m_pBtnRestore})
         p->setEnabled(bEnable);
+    // Show Position moves the views too, so it is switched together with the others. It has no
+    // member of its own and is found by its object name.
+    if (auto* pBtnShow = findChild<CButtonST*>(kShowPositionName))
+        pBtnShow->setEnabled(bEnable);
 }
 
 void CAddGPDlg::OnAddDem()
@@ -473,14 +546,10 @@
         return;
     const VDWG hOther =
         hPanned == pDlg->m_model.LeftDrawing() ? pDlg->m_model.RightDrawing() : pDlg->m_model.LeftDrawing();
-    double dL = 0, dT = 0, dR = 0, dB = 0;
-    if (!CadGetWinRect(hOther, &dL, &dT, &dR, &dB))
-        return;
     // Both drawings use the same ground coordinates, so the offset carries over unscaled whatever
     // the zoom. If the centre went from (100, 200) to (110, 195), the other rectangle moves by
     // (10, -5) and keeps its size.
-    const double dDx = dX - pDlg->m_dPanX, dDy = dY - pDlg->m_dPanY;
-    CadViewRect(hOther, CadGetWindow(hOther), dL + dDx, dT + dDy, dR + dDx, dB + dDy);
+    MoveView(hOther, dX - pDlg->m_dPanX, dY - pDlg->m_dPanY);
 }
 
 void CAddGPDlg::CadMouseWheelProc(VDWG, int, int, int, int, double, double)
